The preview tests state that the preview describes the fragment a run would make, or why the run would be refused, but no test that opens the preview carries out that run. If preview and run drifted apart, the user would confirm one thing and get another, and these tests would still pass. Please have them hold the preview against real runs: a created and a docked fragment, a preview opened again after closing, a gradation whose colours overflow, a shape without a size, and a size text that is not a number. The existing checks should stay.

The opening comment of this file makes a promise: the preview "describes the fragment a run would make, or why the run would be refused". That sentence has two sides, the preview and the run, and the checks around the preview look at only one of them. They compare the preview's content with values written into the test, and they check that the program's own state is untouched. Nothing takes the same inputs through "ソースの作成" and asks whether the outcome agrees.

The end of FollowsEveryChangeOfTheMainWindowAndTheColors shows the gap. It expects the colour (255, 0, 0) in the model, chooses position 1, expects Position::Superscript, and then checks that changes is 3. Under the present lines, a run that lost the superscript or wrote another colour would leave this test green, because no run happens. With the new call at its end, the same inputs go through the run, and the colour and position of the fragment that lands in the collection must equal those in the preview.

The comparison belongs in the fixture, since several tests need it. ExpectRunMakesThePreviewed first asserts that the preview is not refused, then takes a copy of its model, then calls RunAndConfirm with the text of that model. The copy matters: Content() returns a reference to something the preview works out again after a change, and a run captures the form into the settings. Comparing through the reference could end up comparing the run with a later preview instead of the one shown before it.

For the comparison itself I go field by field, because FragmentModel is a plain struct that declares no equality operator. The text and htmlLength cover the fragment as a whole, and bold, colour and position cover the surrounding style. For each character I compare start, hasColor, color and size.size, with a SCOPED_TRACE carrying the index so that a failure names the character. I compare only bold out of the emphasis, because that is the member this file already relies on.

The helper also has to be sure that it looks at the right fragment. A create starts the collection again, so exactly one model must be there afterwards; a docking must add exactly one to what was there. Asserting the count before taking the last model means that a run which adds nothing fails at the count, and an older fragment is never mistaken for the new one.

There is a tempting shortcut in Engine::Sketch, which gives the model that Generate would make of some settings without keeping anything. I decide against it. The preview is probably built on that very function, so comparing the two would mostly compare Sketch with itself. Going through the main window's command and the board's Confirm exercises the path the user takes, and the collection is where the result really ends up.

Refusals need the same treatment from the other direction. ExpectRunRefusedAsPreviewed keeps the preview's reason, calls Engine().Run with RunKind::Create and compares RunNotice of the outcome with that reason. It also checks that the collection is empty, since a create empties it and a refused generation adds nothing. Using RunNotice avoids any assumption about how the recording feedback stores its entries.

These refusals cannot simply be appended to the test that already covers the reasons. That test ends by requiring feedback.notices to be empty, because the preview says the reason itself and shows no notice, whereas a refused run does show one. Mixing the two would force me to weaken that check or make its position in the test delicate. A test of its own keeps the existing statement intact.

The new refusal test uses the overflow as its second case. The first colour is (-30000, 0, 0) and the second is (30000, 0, 0), which the present lines already expect to give kOverflowMessage in the preview, with an empty hint. Today that is where the matter ends; now the run on the same colours must come back with the same message. The test then stores (255, 0, 0) and (0, 0, 255), types "Hello" and expects the run to make what the preview shows, so a refusal that lingered after its cause was gone would be caught as well.

The size text needs a separate test, because it fails earlier. With "big" in the field the capture itself fails, so the run never reaches the board, and Engine::Run counts it as an ordinary refusal, whose RunNotice is not the size text's own message. I therefore drive CreateSource directly and check what the user would meet: no notice while only the preview is open, a notice after the command, no ConfirmationBoardState, and the seeded "<B>kept</B>" still in the collection. Changing the text to "5" must then let the run through as previewed.

Two smaller situations fit the tests that are already there. OpensOnceAndCloses stops once the preview is gone, so nothing says what a preview opened again shows. Typing "later" while it is closed and opening it again must show "later", and the run must agree. In the collection test, where only "three" remains after the new start, docking a previewed "four" must leave two models with "three" still first. That is the case where the preview's fragment is not the only one in the collection.

In DescribesWhatTheControlsSayWithoutCapturing the run has to come last, after every check that nothing moved, since a create replaces the seeded collection and captures the settings. The order is the only delicate point there. All of this is test code over interfaces that exist already, so the program needs no change; the one extra include is engine/Engine.h, because the file now uses RunKind and RunNotice by name. What still deserves a look when the tests first run is whether the generator accepts the mended gradation together with the shape "右下がり" at size 3, which I expect since the shape's hint asks only for a size of 1 or more.

@@ -1,7 +1,10 @@
 // The preview captures into a copy: it describes the fragment a run would make, or
 // why the run would be refused, and changes nothing of the program's own state.
+// ExpectRunMakesThePreviewed and ExpectRunRefusedAsPreviewed hold that description
+// against the run itself.
 #include "app/PreviewState.h"
 #include "app/ProgramFixture.h"
+#include "engine/Engine.h"
 #include "html/Collection.h"
 
 namespace glimtex::testing {
@@ -11,6 +14,39 @@
   protected:
     // Show returns the preview already open, if there is one, as OpensOnceAndCloses checks.
     PreviewState& Preview() { return program->Show<PreviewState>(); }
+
+    // Runs the inputs as they stand to the end and holds the fragment this adds to the
+    // collection against a copy of the one the preview showed before the run.
+    void ExpectRunMakesThePreviewed(bool create) {
+        ASSERT_FALSE(Preview().Content().refused);
+        const FragmentModel shown = Preview().Content().model;
+        const QList<FragmentModel>& models = program->Engine().Collected().Models();
+        const qsizetype before = create ? 0 : models.size();
+        RunAndConfirm(shown.text, create);
+        ASSERT_EQ(models.size(), before + 1);
+        const FragmentModel& made = models.last();
+        EXPECT_EQ(made.text, shown.text);
+        EXPECT_EQ(made.htmlLength, shown.htmlLength);
+        EXPECT_EQ(made.style.emphasis.bold, shown.style.emphasis.bold);
+        EXPECT_EQ(made.style.color, shown.style.color);
+        EXPECT_EQ(made.style.position, shown.style.position);
+        ASSERT_EQ(made.characters.size(), shown.characters.size());
+        for (size_t i = 0; i < made.characters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(made.characters[i].start, shown.characters[i].start);
+            EXPECT_EQ(made.characters[i].hasColor, shown.characters[i].hasColor);
+            EXPECT_EQ(made.characters[i].color, shown.characters[i].color);
+            EXPECT_EQ(made.characters[i].size.size, shown.characters[i].size.size);
+        }
+    }
+
+    // Runs inputs that can be captured but not generated: the notice is the preview's reason.
+    void ExpectRunRefusedAsPreviewed() {
+        ASSERT_TRUE(Preview().Content().refused);
+        const QString reason = Preview().Content().reason;
+        EXPECT_EQ(RunNotice(program->Engine().Run(RunKind::Create)), reason);
+        EXPECT_TRUE(program->Engine().Collected().IsEmpty());
+    }
 };
 
 TEST_F(PreviewStateTest, DescribesWhatTheControlsSayWithoutCapturing) {
@@ -42,6 +78,9 @@
     EXPECT_EQ(program->Find<ConfirmationBoardState>(), nullptr);
     EXPECT_EQ(program->Find<OutputWindowState>(), nullptr);
     EXPECT_TRUE(feedback.notices.isEmpty());
+
+    // Only now the run, which replaces the seeded collection with the previewed fragment.
+    ExpectRunMakesThePreviewed(true);
 }
 
 TEST_F(PreviewStateTest, FollowsEveryChangeOfTheMainWindowAndTheColors) {
@@ -56,6 +95,7 @@
     Main().Form().ChoosePosition(1);
     EXPECT_EQ(preview.Content().model.style.position, Position::Superscript);
     EXPECT_EQ(changes, 3);
+    ExpectRunMakesThePreviewed(true);
 }
 
 TEST_F(PreviewStateTest, SaysWhyARunWouldBeRefused) {
@@ -82,11 +122,50 @@
     EXPECT_TRUE(feedback.notices.isEmpty());        // the preview says it, no notice
 }
 
+TEST_F(PreviewStateTest, ARunIsRefusedForTheReasonShown) {
+    Main().Form().SetShapeText(QStringLiteral("右下がり"));  // a shape without a size
+    ExpectRunRefusedAsPreviewed();
+
+    Main().Form().SetSizeText(QStringLiteral("3"));
+    Main().Form().SetColorStyleText(QStringLiteral("グラデーション"));
+    Main().Form().StoreColor(0, {-30000, 0, 0});
+    Main().Form().StoreColor(1, {30000, 0, 0});
+    ExpectRunRefusedAsPreviewed();
+
+    // With colours from 0 to 255 the refusal is gone from both.
+    Main().Form().SetText(QStringLiteral("Hello"));
+    Main().Form().StoreColor(0, {255, 0, 0});
+    Main().Form().StoreColor(1, {0, 0, 255});
+    ExpectRunMakesThePreviewed(true);
+}
+
+TEST_F(PreviewStateTest, ASizeTextRefusedHereStopsTheRunBeforeTheBoard) {
+    const QString seeded = Seed(QStringLiteral("<B>kept</B>"));
+    Main().Form().SetText(QStringLiteral("Hello"));
+    Main().Form().SetSizeText(QStringLiteral("big"));
+    EXPECT_TRUE(Preview().Content().refused);
+    EXPECT_TRUE(feedback.notices.isEmpty());
+
+    // The capture fails, so the run ends with a notice before it touches the collection.
+    Main().CreateSource();
+    EXPECT_FALSE(feedback.notices.isEmpty());
+    EXPECT_EQ(program->Find<ConfirmationBoardState>(), nullptr);
+    EXPECT_EQ(Collected(), seeded);
+
+    Main().Form().SetSizeText(QStringLiteral("5"));
+    ExpectRunMakesThePreviewed(true);
+}
+
 TEST_F(PreviewStateTest, OpensOnceAndCloses) {
     PreviewState& preview = Preview();
     EXPECT_EQ(&Preview(), &preview);
     preview.Cancel();
     EXPECT_EQ(program->Find<PreviewState>(), nullptr);
+
+    // Opened again, it shows what was typed while it was closed.
+    Main().Form().SetText(QStringLiteral("later"));
+    EXPECT_EQ(Preview().Content().model.text, QStringLiteral("later"));
+    ExpectRunMakesThePreviewed(true);
 }
 
 TEST_F(PreviewStateTest, FragmentModelsFollowTheCollection) {
@@ -106,6 +185,12 @@
     RunAndConfirm(QStringLiteral("three"), true);  // a new collection
     ASSERT_EQ(program->Engine().Collected().Models().size(), 1u);
     EXPECT_EQ(program->Engine().Collected().Models()[0].text, QStringLiteral("three"));
+
+    // A docking adds the previewed fragment after the one already there.
+    Main().Form().SetText(QStringLiteral("four"));
+    ExpectRunMakesThePreviewed(false);
+    ASSERT_EQ(program->Engine().Collected().Models().size(), 2u);
+    EXPECT_EQ(program->Engine().Collected().Models().first().text, QStringLiteral("three"));
 }
 
 }  // namespace
